Several recurring scenery pieces accept measurements they cannot be painted with and say nothing. Vines with too short a reach, a curtain, sconce, spirit or wisp with no size, mist with no height or entirely above or below the scene, and a night sky for an empty window all give a wrong or empty picture, or undefined behaviour when the number is not finite. A zero sconce scale even spoils the rest of the background. The cook should instead fail with a message naming the piece, the measurement and its value. Valid scenes must look exactly as before.

The painters take plain doubles for reach, width, scale, size and height, and they use them without looking at them. Some of the limits are already known, but only as comments. The comment above vines says that a reach of about 73 or more keeps the strand range in order, and the one inside mist says that h must not be zero. A scene author who gets one of these numbers wrong is told nothing, and a damaged picture goes into the package.

The worst case is sconce. It passes k straight to cairo_scale on the context it was given, which is the caller's own. Cairo treats a zero scale as an invalid matrix and puts the context into an error state. That state is permanent: cairo_restore does not clear it, and every later drawing call on the context does nothing. A single wrong scale therefore also loses whatever the scene paints on that context afterwards, and nothing points back to the sconce.

The mist case is quieter. With h at 0 the cast to int asks paint::pixels for a band of no rows, so the returned picture is most likely fully transparent, and any row that was painted would divide by zero in t. A height of 0.5 is cut to 0 rows by the same cast. A band that starts at 1200 cannot show either, because the scene is 999 high, and again the caller just receives an empty picture.

Non-finite numbers are worse still. The casts of y and h in mist, and the star count in both skies, convert a double to int, and converting NaN or infinity to int is undefined behaviour in C++. So I cannot rely on such a value even giving an empty picture. It has to be caught before the first conversion, which means at the top of each function.

The failure type already exists. CookError is documented as the cooking failure whose message the cooker reports before it exits non-zero without leaving a package. CookContext has a fail method too, but these painters receive no CookContext, and giving them one would change the signatures that every scene calls. Throwing CookError directly needs only the header that declares it, and the public interface stays as it is.

I considered clamping instead, for example raising a short reach to 73 or a zero height to 1. That would hide the mistake in the same way as today, only with a different wrong picture. The numbers are literals or simple products in the scene code, so a bad one is an authoring error, and the author is best served by a stopped cook and a message that can be searched for.

Checking cairo_status after painting is the other obvious choice. It would notice the sconce's broken matrix, but cairo's text for that names neither the sconce nor the scale. It would also say nothing about mist below the scene or a reach of 50, because those are perfectly legal for cairo. Checking the arguments covers these cases and can state the value that was passed. It also means that sconce throws before its cairo_save, so the caller's context is left untouched.

The messages should all have one form, so I put the wording into a few small helpers in the anonymous namespace. One throws with the piece's name in front, one demands a finite number, one demands a minimum, and one demands a value above zero. Numbers are printed with %g, because std::to_string would turn 0 into 0.000000. Two short helpers on top cover the x and y of a place and the width and height of a sky, since those pairs are needed more than once.

The limits need some care. For vines I use 73, the figure in the existing comment: 0.55 of 73 is 40.15, just above the 40 at which the short strands start. The exact crossover is about 72.73, so a reach of 72.8 is refused although its range is still in order. I accept that for a round limit that reads well in the message. Spirit, wisp, mist and the skies measure in pixels, so their minimum is 1. The curtain width and the sconce scale only have to be greater than 0.

Positions must not be restricted too far. A spirit or wisp whose centre lies outside the picture can still show in part, so cx and cy only have to be finite. Mist is different, because its band runs across the full width and its top and foot are known exactly. If y is at or below the scene's lower edge, or y + h is at or above the top, no part of the band can appear, and refusing it is safe. A band that hangs partly over either edge remains allowed.

Two examples show the difference. A sconce at 196, 200 with scale 0 draws nothing today and leaves the context in error; afterwards it throws "decor sconce: scale is 0, but must be greater than 0". Mist with y 1200 and h 220 returns a picture without any visible mist today; afterwards it throws "decor mist: the band from 1200 to 1420 lies outside the scene, which runs from 0 to 999".

Existing scenes should not notice anything. They use vines with a reach of 110 and 180, a curtain 90 wide, sconces at the default scale, spirits of 110 and 130, wisps of 56 and 50, mist bands 500 and 220 high that lie inside the scene, and a night sky of 144 by 144. All of these pass. The other skies get their size from the window they are seen through, which is probably far more than one pixel each way, but that is worth confirming with a full cook.

The checks draw no random numbers and touch no cairo state, so for accepted arguments every painting call runs with the same values and in the same order as before. That matters because the pictures are meant to come out the same in every cook. The comments that spoke of limits as the caller's duty also have to change, since the functions now enforce them: the one above vines, the one inside mist, and the introduction at the top, which should say which pieces refuse bad measurements.

A test should pin down both sides of each limit. Vines at 73 should return a picture and at 72 should throw CookError; mist should accept a height of 1 and refuse 0, 0.5 and NaN. For the band, y at 998 with height 10 should pass and y at 999 should not. For sconce, a scale of 0 should throw, and cairo_status on the caller's context should still be CAIRO_STATUS_SUCCESS afterwards. At least one test should compare the message text, because naming the piece and the value is the purpose of the work.

@@ -5,13 +5,20 @@
  * given, in the caller's coordinates; the skies fill a box from the origin, so the caller moves
  * the origin and clips first. Random shapes take their seed from the caller. Painting runs from
  * back to front, so the order of the calls decides what covers what.
+ *
+ * Vines, curtain, sconce, spirit, wisp, mist and the two night skies refuse measurements they
+ * cannot be painted with. They throw a CookError that names the piece, the measurement and its
+ * value, and they do so before anything is painted.
  */
 #include "scenes/Decor.h"
 
 #include <cairo.h>
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "common/CookContext.h"
 #include "common/Noise.h"
 #include "common/Random.h"
 #include "paint/Paint.h"
@@ -41,12 +48,55 @@
     cairo_restore(cr);
 }
 
+// A number as the messages show it: 0 or 72.5, where std::to_string would give 0.000000 and
+// 72.500000.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Stops the cook over a measurement that a piece cannot be painted with. The painters are given no
+// CookContext to fail through, so the error is thrown directly.
+[[noreturn]] void refuse(const char* piece, const std::string& why) {
+    throw CookError(std::string("decor ") + piece + ": " + why);
+}
+
+// NaN and infinity have to be caught first: NaN passes every "too small" comparison, and neither
+// may be cast to int.
+void requireFinite(const char* piece, const char* name, double v) {
+    if (!std::isfinite(v)) refuse(piece, std::string(name) + " is " + shown(v) + ", but must be a finite number");
+}
+
+void requireAtLeast(const char* piece, const char* name, double v, double least) {
+    requireFinite(piece, name, v);
+    if (v < least) refuse(piece, std::string(name) + " is " + shown(v) + ", but must be at least " + shown(least));
+}
+
+void requirePositive(const char* piece, const char* name, double v) {
+    requireFinite(piece, name, v);
+    if (v <= 0) refuse(piece, std::string(name) + " is " + shown(v) + ", but must be greater than 0");
+}
+
+// A place may lie outside the scene, since a large piece still shows in part from there.
+void requirePlace(const char* piece, double x, double y) {
+    requireFinite(piece, "x", x);
+    requireFinite(piece, "y", y);
+}
+
+// The skies hand their box on in whole pixels, so a side shorter than one would become none.
+void requireBox(const char* piece, double w, double h) {
+    requireAtLeast(piece, "width", w, 1);
+    requireAtLeast(piece, "height", h, 1);
+}
+
 } // namespace
 
-// A reach of about 73 or more keeps the short top strands' range in order, since they run from 40
-// to 0.55 of it: the default 260 gives 40 to 143, and 110 gives 40 to 60.5. Side strands are
-// between reach and reach + 120 long.
+// A reach below 73 is refused. The short top strands run from 40 to 0.55 of the reach, and a
+// smaller one would turn that range round: the default 260 gives 40 to 143, and 110 gives 40 to
+// 60.5. Side strands are between reach and reach + 120 long.
 Image vines(uint64_t seed, const Colour& leafc, bool left, bool right, double reach) {
+    requireAtLeast("vines", "reach", reach, 73);
     Canvas c(SCENE_W, SCENE_H);
     cairo_t* cr = c.cr();
     Random r(seed);
@@ -98,6 +148,9 @@
 // vertical axis. With a width of 110 the cloth reaches 150 at the top, about 46 at the tie-back
 // and 88 at the bottom.
 Image curtain(const Colour& cloth, bool left, double width) {
+    // The tie-back and the bottom are fractions of the width, so without one the cloth would shrink
+    // to nothing there, and a negative one would put them outside the picture.
+    requirePositive("curtain", "width", width);
     Canvas c(SCENE_W, SCENE_H);
     cairo_t* cr = c.cr();
     if (!left) {
@@ -266,10 +319,14 @@
 }
 
 void sconce(cairo_t* cr, double x, double y, double k) {
+    // The context is the caller's. A scale of zero would put it into cairo's error state, which
+    // lasts, and everything painted on it afterwards would be lost without a word.
+    requirePlace("sconce", x, y);
+    requirePositive("sconce", "scale", k);
     const Colour brass = Colour::hex(0xC8963A), dark = Colour::hex(0x6A4A1A);
     // The pool of light on the wall around it.
     paint::glow(cr, x, y - 40 * k, 190 * k, Colour::hex(0xFFB060, 0.28), true);
-    // Back plate, curved arm, drip pan.
+    // Back plate, curved arm, drip pan. The scale below is safe because k was checked above.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, k, k);
@@ -311,6 +368,9 @@
 }
 
 Image spirit(double cx, double cy, double size, const Colour& tint, bool faceLeft) {
+    // Every part is a fraction of the size, so less than a pixel would leave no spirit to see.
+    requirePlace("spirit", cx, cy);
+    requireAtLeast("spirit", "size", size, 1);
     Canvas c(SCENE_W, SCENE_H);
     cairo_t* cr = c.cr();
     cairo_translate(cr, cx, cy);
@@ -350,6 +410,10 @@
 }
 
 Image wisp(uint64_t seed, double cx, double cy, double size, const Colour& col) {
+    // The size sets both the glows' radius and the steps between them, so less than a pixel would
+    // leave neither head nor trail.
+    requirePlace("wisp", cx, cy);
+    requireAtLeast("wisp", "size", size, 1);
     Canvas c(SCENE_W, SCENE_H);
     cairo_t* cr = c.cr();
     Random r(seed);
@@ -370,12 +434,19 @@
 }
 
 Image mist(uint64_t seed, double y, double h, const Colour& col, double alpha) {
+    requireFinite("mist", "y", y);
+    // The band is painted in whole rows, so a height below 1 would be cut to none.
+    requireAtLeast("mist", "height", h, 1);
+    // A band may hang over the top or bottom edge, but some of it has to lie inside the scene.
+    if (y >= SCENE_H || y + h <= 0)
+        refuse("mist", "the band from " + shown(y) + " to " + shown(y + h) +
+                           " lies outside the scene, which runs from 0 to " + shown(SCENE_H));
     Canvas c(SCENE_W, SCENE_H);
     const Noise n(seed);
     paint::pixels(c.cr(), 0, static_cast<int>(y), SCENE_W, static_cast<int>(h), [&](int px, int py) {
         // Here t runs from 0 at the band's top to 1 at its foot, so the sine fades the mist out at
-        // both edges and is strongest halfway. The height h must not be zero. The noise is
-        // stretched 140 to 40, giving streaks wider than they are tall.
+        // both edges and is strongest halfway. The check above keeps h from being zero. The noise
+        // is stretched 140 to 40, giving streaks wider than they are tall.
         const double t = (py - y) / h;
         const double band = std::sin(t * M_PI);
         const double v = 0.5 + 0.5 * n.fbm(px / 140.0, py / 40.0, 4);
@@ -388,6 +459,8 @@
 // window has to clip. The seed is changed by 7 and 9 for the hills, giving the two ridges
 // different seeds.
 void snowyNight(cairo_t* cr, double w, double h, uint64_t seed) {
+    // The numbers of stars and flakes come from the area, so an empty box would get none of them.
+    requireBox("snowyNight", w, h);
     Random r(seed);
     paint::verticalGradient(cr, 0, 0, w, h, Colour::hex(0x1A2A5A), Colour::hex(0x6A86C0));
     paint::stars(cr, 0, 0, w, h * 0.5, static_cast<int>(w * h / 1400), seed, 0.7);
@@ -430,6 +503,7 @@
 // Star count follows the area: the attic's window of 144 by 144 gets 23. Hills and pines take
 // darkened versions of the bottom colour, so they suit whatever sky is asked for.
 void nightSky(cairo_t* cr, double w, double h, const Colour& top, const Colour& bottom, uint64_t seed, bool withMoon) {
+    requireBox("nightSky", w, h);
     paint::verticalGradient(cr, 0, 0, w, h, top, bottom);
     paint::stars(cr, 0, 0, w, h * 0.8, static_cast<int>(w * h / 900), seed, 0.9);
     if (withMoon)
